The every-class test stores each message at the very start of its archive, except in the frame check, and decodes it only from there. In a frame, messages stand behind other bytes. The refusal check also expects the cursor at 0, so it cannot tell a cursor put back where it was from one reset to the start. Decoding a message whose last byte is missing is not tried at all. Cover each class, fresh and filled, at the archive's start and behind other bytes, for storing, decoding and refusal in both directions, and confirm that the bytes in front survive every store.

The test promises in its opening comment that a refusing buffer keeps its cursor where it was. The check behind that promise is `EXPECT_EQ(tooSmall.getPosition(), 0u)`, on an archive that has had nothing written to it before. There, "where it was" and "the start of the buffer" are the same place. A store that reset the cursor to the buffer's start on failure would pass for every class, although it would throw away whatever had been stored before it.

The same blind spot runs through the other paths. `encodeInto` copies everything from `getBuffer()` up to `getPosition()`, so it only works when the message is the first thing in the archive. The small-steps archive, the exact buffer and the roomy buffer are all fresh when they receive the message, and the decoding loop reads from a buffer whose first byte is the message's head. Only the frame check has a message behind something else, because it compares from `MsgPackage::kLength` onwards, and it covers one growable archive and no decoding.

That matters because a message behind other bytes is the ordinary case in this program: the package envelope opens a frame and the messages are packed behind it. The whole-message store and load both remember where the message began, measure its length from there and put the cursor back there on failure. A mistake that mixes up that start with the buffer's start shows only when the two differ.

I therefore want the whole comparison to run twice for each message, once with nothing in front and once with a few bytes in front. The comparison takes those bytes as a parameter, `ahead`, and `expectEveryPathAgrees` keeps its name and its single argument and becomes the loop over the two cases. The calls in the test body need no change, so fresh and filled messages both get the second run.

I considered writing a separate test for the displaced case. It would have to repeat the growable, exact, roomy, decoding and refusal steps, and the two copies could drift apart. With one parameter, every path is stated once, and a path added later probably gets the displaced case with little extra work.

The reference encoding stays as it is: `encodeGrowable` still stores at the start of a fresh archive. Every other store is compared with that reference, so the displaced run says that the bytes do not depend on the place, and not merely that the displaced stores agree among themselves. Because the senders' growth settings would otherwise be tried only at the start outside a frame, I also store through an archive with those settings behind `ahead`, and compare both status and bytes. This comes before the return for a failed reference, so a message that cannot be encoded must be refused alike there too.

`encodeInto` is the natural place to put the front bytes down. It writes them with `writeBytes`, checks that all of them were taken, notes the position, stores the message and then returns only the bytes from that position on. It has to use `getBuffer()` again after the store, because a growable archive may have moved its buffer. It also compares the front of the buffer with `ahead`, so a store that writes its length at the wrong place is caught directly. When `ahead` is empty I skip the write, since a zero-length write from an empty vector tests nothing here. `ahead` defaults to empty, so `encodeGrowable` keeps its call.

Five bytes in front is a deliberate choice. It is an odd count, so the head starts at an odd offset from the buffer's start, and it is small enough to leave the room calculations easy to follow. The five values differ from one another and from the `0xEE` filler, so a failing comparison shows which bytes were disturbed. A trace line gives the number of bytes in front, which tells the two runs apart in a failure.

Take a message that encodes to 12 bytes. Today the short buffer has 11 bytes, the store is refused, and the cursor is expected at 0. A faulty store that always returned to the buffer's start would also give 0 and pass. With five bytes in front, the short buffer has 5 + 12 - 1 = 16 bytes, of which 11 remain for the message. The store must still fail with code 1, but now the cursor must stand at 5, and the faulty store would give 0 and fail the check.

Decoding the same message today uses a buffer of 12 bytes and one of 76, and a successful decode must end at position 12 in both. In the displaced run the buffers hold 17 and 81 bytes, reading starts after a `seek` of 5, and the end must be 17 in both. The present lines check the position only when a message comes back. `createMsgFromArchive` is documented to leave the cursor at the head when it returns null, so I check that case as well: the position must then be `ahead.size()`.

The mirror of the short buffer is missing altogether: nothing decodes a message whose last byte is gone. I add that on both runs. The head still claims the full length while one byte fewer is left, so the result must be null and the cursor must stay at the head. For the 12-byte message behind five bytes, that is a 16-byte archive and an expected position of 5. I do not check whether this archive is still valid afterwards, because a read that runs short may clear its ok flag.

The smallest message deserves a look, since it is only a 4-byte head. Cut by one byte it leaves 3, so neither the short store nor the shortened decode ever gets an archive of size 0, which the fixed archive's constructor asserts against. With 3 bytes the head itself cannot be read in full. The fields that cannot be read count as 0, and a type id of 0 is a reserved one, so null is still the right expectation.

What the test should pin down is therefore place independence: equal bytes, equal status, intact bytes in front, and a cursor that ends either right behind the message or exactly at its head. The existing comparisons all stay, and the run with nothing in front still makes them as before. The frame check simply runs once for each case, which costs little. The opening comment has to mention the bytes in front and the shortened decode, because it describes what this test covers.

@@ -2,8 +2,11 @@
 // whichever way its archive finds room: a growable archive with the
 // senders' growth, one that grows in small steps, a fixed buffer of exactly
 // the message's size or more, and a frame reserved for it; and decode alike
-// from exactly their bytes or a longer buffer. A fixed buffer one byte
-// short refuses it and is left valid with its cursor where it was.
+// from exactly their bytes or a longer buffer; all of it at the archive's
+// start and behind other bytes, which stay as they were. A fixed buffer one
+// byte short refuses it and is left valid with its cursor where it was; a
+// message without its last byte does not decode and the cursor stays at its
+// head.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,10 +25,17 @@
   Bytes bytes;
 };
 
-Encoded encodeInto(BaseMsg& msg, Archive& ar) {
+// Stores the bytes `ahead` and the message behind them into an archive that
+// is still empty; the result holds the message's bytes alone.
+Encoded encodeInto(BaseMsg& msg, Archive& ar, const Bytes& ahead = {}) {
+  if (!ahead.empty()) {
+    EXPECT_EQ(ar.writeBytes(ahead.data(), uint32_t(ahead.size())), ahead.size());
+  }
+  const uint32_t start = ar.getPosition();
   Encoded e;
   e.status = ar << msg;
-  e.bytes.assign(ar.getBuffer(), ar.getBuffer() + ar.getPosition());
+  e.bytes.assign(ar.getBuffer() + start, ar.getBuffer() + ar.getPosition());
+  EXPECT_EQ(Bytes(ar.getBuffer(), ar.getBuffer() + start), ahead);
   return e;
 }
 
@@ -34,56 +44,81 @@
   return encodeInto(msg, ar);
 }
 
-void expectEveryPathAgrees(BaseMsg& msg) {
+void expectPathsAgreeBehind(BaseMsg& msg, const Bytes& ahead) {
+  // What every path is held against: the message at its archive's start.
   const Encoded growable = encodeGrowable(msg);
 
+  Archive senders(Archive::store, 256, 32, 10);
+  const Encoded behind = encodeInto(msg, senders, ahead);
+  EXPECT_EQ(behind.status, growable.status);
+  EXPECT_EQ(behind.bytes, growable.bytes);
+
   Archive smallSteps(Archive::store, 1, 0, 0);
-  const Encoded stepped = encodeInto(msg, smallSteps);
+  const Encoded stepped = encodeInto(msg, smallSteps, ahead);
   EXPECT_EQ(stepped.status, growable.status);
   EXPECT_EQ(stepped.bytes, growable.bytes);
   if (growable.status.isFailed()) return;
 
-  Bytes room(growable.bytes.size(), 0xEE);
+  Bytes room(ahead.size() + growable.bytes.size(), 0xEE);
   Archive exact(Archive::store, uint32_t(room.size()), room.data());
-  const Encoded sized = encodeInto(msg, exact);
+  const Encoded sized = encodeInto(msg, exact, ahead);
   EXPECT_TRUE(sized.status.isSucceeded());
   EXPECT_EQ(sized.bytes, growable.bytes);
 
   // With room to spare, a fixed buffer lets the first fields of every
   // class go without a room test each; the bytes are the same.
-  Bytes spare(growable.bytes.size() + 64, 0xEE);
+  Bytes spare(ahead.size() + growable.bytes.size() + 64, 0xEE);
   Archive roomy(Archive::store, uint32_t(spare.size()), spare.data());
-  EXPECT_EQ(encodeInto(msg, roomy).bytes, growable.bytes);
+  EXPECT_EQ(encodeInto(msg, roomy, ahead).bytes, growable.bytes);
 
   // Decoding reads the same from exactly the message's bytes as from a
   // buffer that holds more behind them, whichever of the two ways that
   // takes for its first fields.
+  Bytes whole = ahead;
+  whole.insert(whole.end(), growable.bytes.begin(), growable.bytes.end());
   std::vector<Bytes> decoded;
   for (size_t extra : {size_t(0), size_t(64)}) {
-    Bytes data = growable.bytes;
+    Bytes data = whole;
     data.resize(data.size() + extra, 0xEE);
     Archive in(Archive::load, uint32_t(data.size()), data.data());
+    in.seek(Archive::current, int32_t(ahead.size()));
     std::unique_ptr<BaseMsg> back(BaseMsgFactory::createMsgFromArchive(in));
     decoded.push_back(back ? encodeGrowable(*back).bytes : Bytes{});
-    if (back) {
-      EXPECT_EQ(in.getPosition(), growable.bytes.size());
-    }
+    // Behind the message, or still at the head of one that does not decode.
+    EXPECT_EQ(in.getPosition(), back ? whole.size() : ahead.size());
   }
   EXPECT_EQ(decoded[0], decoded[1]);
+
+  // Without its last byte the message is shorter than its head says.
+  Bytes cut(whole.begin(), whole.end() - 1);
+  Archive cutShort(Archive::load, uint32_t(cut.size()), cut.data());
+  cutShort.seek(Archive::current, int32_t(ahead.size()));
+  std::unique_ptr<BaseMsg> none(BaseMsgFactory::createMsgFromArchive(cutShort));
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(cutShort.getPosition(), ahead.size());
 
   Archive framed(Archive::store, 256, 32, 10);
   ASSERT_TRUE(encodeFrame(framed, zeroDescriptor(), msg).isSucceeded());
   EXPECT_EQ(Bytes(framed.getBuffer() + MsgPackage::kLength, framed.getBuffer() + framed.getPosition()),
             growable.bytes);
 
-  Bytes shortRoom(growable.bytes.size() - 1, 0xEE);
+  Bytes shortRoom(ahead.size() + growable.bytes.size() - 1, 0xEE);
   Archive tooSmall(Archive::store, uint32_t(shortRoom.size()), shortRoom.data());
   // (A nested message that overran gives its own room back, so the outer
   // one fails as a field list does: its bytes stay behind the cursor.)
-  EXPECT_EQ((tooSmall << msg).word(), MsgResult::failure(1).word());
-  EXPECT_EQ(tooSmall.getPosition(), 0u);
+  EXPECT_EQ(encodeInto(msg, tooSmall, ahead).status.word(), MsgResult::failure(1).word());
+  EXPECT_EQ(tooSmall.getPosition(), ahead.size());
   EXPECT_TRUE(tooSmall.isValid());
 
+}
+
+// At the archive's start, and behind an odd number of other bytes, where the
+// message's start and the buffer's are not the same place.
+void expectEveryPathAgrees(BaseMsg& msg) {
+  for (const Bytes& ahead : {Bytes{}, Bytes{0xA1, 0xA2, 0xA3, 0xA4, 0xA5}}) {
+    SCOPED_TRACE(testing::Message() << ahead.size() << " bytes ahead");
+    expectPathsAgreeBehind(msg, ahead);
+  }
 }
 
 TEST(EveryClass, EncodesAlikeWhereverItsRoomComesFrom) {
